Before a long fit, tolvaney-train-advice reports only the total number of positions it found. That total does not show how --exact-empties, --per-stage and --stages divide the games' positions, so users choose these settings blind.

Add an option, --count 1, that lists on standard output, for each stage selected by --stages, how many positions would be solved exactly, how many would be searched, and how many searched ones --per-stage allows. It must fit nothing and write no advice file, so --out is not required with it. A missing --games is still refused. Runs without the option behave as before.

After `PositionsOfGames` returns, the tool prints one number to stderr, `examples.size()`, and then goes straight on to `FitAdvice`. That number covers the whole game. The settings that decide how much work follows act by number of empty squares, and nothing in the tool relates the two. Someone choosing `--exact-empties` or `--per-stage` has to start a fit to learn how the games spread over the stages.

What is needed can be computed from the examples already in hand. A `TAdviceExample` holds the two disc sets `own` and `opponent`, so its empty squares are the popcount of the complement of their union. `TAdviceWeights::StageOf` turns that count into a stage, dividing by `kStageWidth`, which is 4. A position counts as exact when it has at most `exactEmpties` empty squares, which is the rule the trainer's header states. I compute this myself and do not read the `exact` field, because `FitAdvice` fills in the targets and that field is probably set there too, so before the fit it is likely still false.

The simplest alternative is to print the table on every run, next to the existing total. I decide against it because it would still leave the user inside a fit they may want to abandon, and it would change the stderr output of ordinary runs. A separate option that stops after counting answers the question at the cost of replaying the games. I give it a value of 0 or 1, because `ReadFlagPairs` accepts only pairs of a flag and a value, and `--validate` already works that way.

Take a position with 15 empty squares under the default `exactEmpties` of 14. Today it only adds one to the total. With `--count 1` it falls in stage 15 / 4 = 3, the row labelled 12 to 15, and is counted as searched. A position with 14 empty squares falls in the same row but is counted as exact. This is why each row needs both columns: a threshold that is not on a stage boundary splits a stage, and a single count per stage would hide that.

The last column applies the `--per-stage` limit. If a stage has 500000 searched positions and `maxPerStage` is 400000, the row shows 500000 searched and 400000 kept. With 300000 searched positions both columns show 300000. The header says that exact examples are all kept, so the limit must not touch the exact column. The kept column is the limit's effect alone: positions that `--validate` holds back from the fit are not subtracted, and the usage text does not claim that they are.

The rows run from stage 0 up to `training.stages`, because the stages fitted are counted from the end of the game and stage 0 has the fewest empty squares. With `--stages 4` the table therefore ends at the row for 12 to 15. The total on stderr still covers every position, so it can exceed the sum of the rows. The flag's range of 1 to 16 matches `kStages`, so the loop cannot run past the array. A game starts with 60 empty squares, which gives stage 15, so the index from `StageOf` is also within bounds.

The check for needed flags has to change, since asking for `--out` makes no sense when nothing is saved. With `--count 1`, only a missing `--games` is refused, and the message then names `--games` alone. Without it, the condition and the message "--games and --out are needed" stay as they are. If `--out` is given together with `--count 1`, I accept it and leave the file alone. That lets a user add the option to the exact command they intend to run. `--count 0` behaves like leaving the option out.

The table is the answer the user asked for, so it goes to standard output, where it can be redirected without the progress total. This means a failed write matters: a full disk must not end in a success status with a truncated table. I flush and check the stream, then throw `std::runtime_error` on failure. The existing handler around the fit reports it with the tool's name and returns `EXIT_FAILURE`, so no second error path is needed.

Because the return comes before `FitAdvice(examples, training).Save(out)`, a counting run neither solves positions nor touches the `--solved` file through the fit. A games line that does not replay is still refused by `PositionsOfGames`, and held-out games are left out of the counts just as they are left out of the fit. The usage text and the comment at the top of the file both need the second form of the command line.

A test should use a small games file and check that `--count 1` without `--out` succeeds, and that a given `--out` path is not created. It should pin the boundary by running with two adjacent values of `--exact-empties` and seeing positions move from searched to exact within one row. A small `--per-stage` should lower only the kept column, and `--stages 1` should leave a single row below the heading. Finally, `--count 1` without `--games` should end with `EXIT_REFUSED`.

@@ -1,10 +1,17 @@
 // Fits the advice's evaluation to the games of a file and writes it as the advice file.
 //
 // Usage: tolvaney-train-advice --games FILE --out FILE [options]
+//        tolvaney-train-advice --games FILE --count 1 [options]
+// The second form only lists how the settings divide the games' positions over the stages.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,7 @@
 const char* const kTool = "tolvaney-train-advice";
 const char* const kUsage =
     "usage: tolvaney-train-advice --games FILE --out FILE [options]\n"
+    "       tolvaney-train-advice --games FILE --count 1 [options]\n"
     "  Fits the evaluation of the analysis and the hints to the games of FILE (lines of\n"
     "  moves \"f5d6...\" and the result) and writes it to the file given by --out.\n"
     "  --exact-empties N   solve positions with at most N empty squares (default 14)\n"
@@ -28,7 +36,40 @@
     "  --rate R, --l2 R    the fit's step size (0.002) and pull to the later stage (0.0005)\n"
     "  --stages N          fit only the last N stages of four empty squares (all 16)\n"
     "  --validate 1        keep every 10th position of a stage out of the fit, report its error\n"
-    "  --solved FILE       keep the solved values in FILE, and read them from it next time\n";
+    "  --solved FILE       keep the solved values in FILE, and read them from it next time\n"
+    "  --count 1           only list how many positions of each stage would be solved and\n"
+    "                      searched, and how many searched ones --per-stage keeps; nothing\n"
+    "                      is fitted or written, and --out is not needed\n";
+
+// The positions of one stage, by where their targets would come from.
+struct TStageCount {
+    std::size_t exact = 0;     // the endgame solver
+    std::size_t searched = 0;  // a search, before the limit of --per-stage
+};
+
+// Lists on standard output the positions of every stage the settings would fit, from the end
+// of the game back.
+void PrintStageCounts(const std::vector<TAdviceExample>& examples,
+                      const TAdviceTraining& training) {
+    std::array<TStageCount, TAdviceWeights::kStages> counts{};
+    for (const TAdviceExample& example : examples) {
+        const int empties = std::popcount(~(example.own | example.opponent));
+        TStageCount& count = counts[TAdviceWeights::StageOf(empties)];
+        ++(empties <= training.exactEmpties ? count.exact : count.searched);
+    }
+    const std::size_t limit = static_cast<std::size_t>(training.maxPerStage);
+    std::printf("%-8s %10s %10s %10s\n", "empties", "exact", "searched", "kept");
+    for (int stage = 0; stage < training.stages; ++stage) {
+        const int fewest = stage * TAdviceWeights::kStageWidth;
+        const TStageCount& count = counts[stage];
+        std::printf("%2d to %2d %10zu %10zu %10zu\n", fewest,
+                    fewest + TAdviceWeights::kStageWidth - 1, count.exact, count.searched,
+                    std::min(count.searched, limit));
+    }
+    // The list is all this run gives, so one cut short must not pass for a success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("standard output could not take the counts");
+}
 
 }  // namespace
 
@@ -42,6 +83,7 @@
     // Kept apart from the training settings because only PositionsOfGames uses it; the default
     // matches the usage text.
     int holdOut = 20;
+    bool count = false;  // list the stages' positions instead of fitting them
     TAdviceTraining training;
     std::string text;
     try {
@@ -68,8 +110,11 @@
                               }},
                              {"--stages", WholeNumberInto(training.stages, 1, 16)},
                              {"--validate", WholeNumberInto(training.validate, 0, 1)},
-                             {"--solved", ValueInto(training.solvedFile)}});
-        if (games.empty() || out.empty()) throw EBadInput("--games and --out are needed");
+                             {"--solved", ValueInto(training.solvedFile)},
+                             {"--count", WholeNumberInto(count, 0, 1)}});
+        // Counting writes no file; an --out given with it is accepted and left alone.
+        if (games.empty() || (out.empty() && !count))
+            throw EBadInput(count ? "--games is needed" : "--games and --out are needed");
         // The file is read inside this block, so a missing games file is reported like a bad flag,
         // before any work starts.
         text = ReadInputFile(games);
@@ -81,6 +126,10 @@
         // positions this call returns.
         std::vector<TAdviceExample> examples = PositionsOfGames(text, holdOut);
         std::fprintf(stderr, "%zu positions\n", examples.size());
+        if (count) {
+            PrintStageCounts(examples, training);
+            return EXIT_SUCCESS;
+        }
         // Set after parsing because it is not a flag; each progress line of the fit goes to
         // stderr, as the position count does.
         training.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
